The capture fuzz target looks at little of what an import returns. It ignores warnings, the reported start and the text of a failure, although warnings and failure texts are documented as one line each. A successful import with an empty trace passes for a failed one. The first line of the merged trace is never parsed, and a trace that cannot be read to its end passes as in order. The target should judge these parts for the single and the merged import, and the merged import should agree with the single one on success and start.

The target imports the input once, then merges the same input with itself and compares. Everything it learns goes through `traceOf`, which returns `imported->trace` on success and an empty string on failure. That one conversion causes most of the gaps: the warnings, `start` and the failure's text are gone before any check could look at them, and a failure can no longer be told from a success with an empty trace.

Those parts carry documented promises. `ImportedCapture` describes its warnings as one line each, and `Failure::text` is one line for standard error. `finish` returns the trace of all that was added, or why there is none, so a success without any trace contradicts its own contract. Captures are files from outside, and messages may well quote them, so a fuzz target is the right place to hold the importer to these promises.

The merged import has a gap of its own. `behindFirstLine` deliberately drops the first line, because that line names the files and holds their warnings and therefore may differ. But `checkOrder` only runs on the trace of the single import, so the merged trace's first line is neither compared nor parsed. Suppose the single trace is "A\nB\n" and the merged one is "X\nB\n", where X is not a valid trace line. Today both sides of the comparison reduce to "\nB\n", they are equal, and the input passes. If every result goes through `checkOrder`, the parser rejects X and the target aborts.

The start is a similar case. The trace's clock begins at the midnight before the oldest registration, and merging a capture with itself cannot change which registration is the oldest. If the merged import reported a start of 86400000 ms where the single one reports 0, the lines behind the first could still be identical, since their times count from the start. The present comparison would accept that. Comparing `start` directly catches it, and printing the merged value gives a first hint of how far it is off.

I keep the whole `base::Result` instead of widening `traceOf` with further out-parameters. One function finishes an import and judges the result by itself: a failure's text must be one line, or else the trace must not be empty, must be in order, and must come with warnings of one line each. A second function compares two such results. Both imports then pass the same checks, and the entry point only has to build them. The alternative, extra checks inside the entry point, would have to be repeated for the merged import, and forgetting that repetition is how its first line went unparsed.

The comparison has to treat failure carefully. If both imports fail, they agree, and I do not compare their texts: a failure that lists captures without registrations may name the file twice when it was added twice. If only one fails, that is a disagreement, and the target prints that failure's text. Today a merged import that fails where the single one succeeds is reported as "merged with itself it differs", along with the single import's trace, while the actual reason is lost.

I do not compare the warnings of the two imports either. The merged one may repeat them or add some, and the existing comment about the first line already allows for that. Each is still checked on its own for being a single, non-empty line. I test for a line feed only, because that is what would break the output into several lines; other odd bytes from a capture are not ruled out by the documented promise.

`checkOrder` has one more quiet exit. Its loop ends when `next` returns nothing, which happens at the end of the input and also on an error, such as a line longer than `LineReader::kMaxLine`. In the second case the rest of the trace goes unchecked and the function returns as if all were well. Asking `error()` after the loop separates the two. Such a trace would be useless to its consumer too, if that reads it with the same reader, so aborting is the right answer.

The existing checks stay as strict as they are: order is still judged from time 0 onwards, and the text behind the first line must still match exactly. The corpus should include a capture without registrations, for the path where both imports fail, and one that produces warnings, so that the message checks are exercised. The extra cost per input is one more parse of the merged trace, which is probably small beside the three imports.

@@ -1,6 +1,7 @@
 /**
- * Imports any bytes as a capture, packed or not: a trace that comes of it must be in order, and
- * must come of the same capture twice, merged, as well.
+ * Imports any bytes as a capture, packed or not: there must come of it a trace in order, with
+ * warnings of one line each, or a failure of one line. The same capture twice, merged, must give
+ * the same trace, or fail as well.
  */
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <string_view>
 
 #include "base/LineReader.h"
+#include "base/Result.h"
 #include "capture/CaptureImport.h"
+#include "capture/ImportedCapture.h"
 #include "capture/text/TextSource.h"
 #include "fuzz/FuzzInput.h"
 #include "trace/TraceLine.h"
@@ -36,9 +39,9 @@
     return first.has_value();
 }
 
-std::string traceOf(capture::CaptureImport* import) {
-    const auto imported = import->finish();
-    return imported ? imported->trace : "";
+/** Fails with `what` unless the message is one line that says something. */
+void checkMessage(const char* what, const std::string& message) {
+    if (message.empty() || message.find('\n') != std::string::npos) fail(what, message);
 }
 
 std::string_view behindFirstLine(std::string_view trace) {
@@ -56,6 +59,36 @@
         if (error || line.at < last) fail(error.value_or("goes back").c_str(), *text);
         last = line.at;
     }
+    if (lines.error()) fail("the trace cannot be read to its end", *lines.error());
+}
+
+using Imported = base::Result<capture::ImportedCapture>;
+
+/** What comes of all that was added, judged by itself. */
+Imported resultOf(capture::CaptureImport* import) {
+    Imported imported = import->finish();
+    if (imported) {
+        if (imported->trace.empty()) fail("there is neither a trace nor a failure", "");
+        checkOrder(imported->trace);
+        for (const auto& each : imported->warnings) checkMessage("a warning is not one line", each);
+    } else {
+        checkMessage("a failure is not one line", imported.error().text);
+    }
+    return imported;
+}
+
+/** Judges what comes of a capture merged with itself by what comes of it alone. */
+void checkMerged(const Imported& merged, const Imported& alone) {
+    if (!merged && !alone) return;
+    if (!alone) fail("only merged with itself it has a trace", alone.error().text);
+    if (!merged) fail("merged with itself it fails", merged.error().text);
+    if (merged->start != alone->start) {
+        fail("merged with itself it has another start", std::to_string(merged->start));
+    }
+    // The first line names the files and has their warnings.
+    if (behindFirstLine(merged->trace) != behindFirstLine(alone->trace)) {
+        fail("merged with itself it differs", alone->trace);
+    }
 }
 
 }  // namespace
@@ -63,14 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     capture::CaptureImport once;
     if (!add(data, size, &once)) return 0;
-    const std::string trace = traceOf(&once);
-    checkOrder(trace);
+    const Imported alone = resultOf(&once);
     capture::CaptureImport twice;
     add(data, size, &twice);
     add(data, size, &twice);
-    // The first line names the files and has their warnings.
-    if (behindFirstLine(traceOf(&twice)) != behindFirstLine(trace)) {
-        fail("merged with itself it differs", trace);
-    }
+    checkMerged(resultOf(&twice), alone);
     return 0;
 }
